The outline view benchmark gives a single time for a whole iteration: reading the tree, expanding it, showing the last row, zooming and clearing. When that time grows, nobody can tell which step became slower, or whether a step that should not depend on the size has started to. Please report the time of each step per iteration beside the peak memory of every size. After the runs, also print what one more directory adds to each step, next to the existing memory line. The bytes_per_directory line must keep its values and wording.

The loop in the benchmark does five different things with the view in one timed body. It reads a generated tree, expands every node with Ctrl and the multiply key, jumps to the last row and paints it, zooms in and out with right presses, and clears the tree. The library measures the body as a whole, so the only time I get per size is the sum. The only extra number beside it is peak_MiB.

That sum is a poor guide when something changes. Suppose that at 500000 directories the read takes 300 ms, the expansion 100 ms, and the other three steps 4 ms each. The present code shows 412 ms. If the expansion doubles, it shows 512 ms, and a read that became a third slower gives the same figure. With the new lines the first case shows read_ms 300 and expand_ms 100, and the second shows expand_ms 200 with the rest unchanged.

The sum also hides the growth of the smaller steps. The header comment says that the times grow linearly when the fitted O(N) holds, and for the sum that is a sensible expectation. Showing the last row, however, should probably cost about the same at any size, because the grid is meant to walk only the cells on screen. If that step started to depend on the size, the larger read time would cover it in the fit.

I considered one benchmark per step. Each of them would need the earlier steps as set-up: a zoom needs a tree that is read and expanded. That means either reading a large tree again for every step, or stopping and resuming the library's timer around the set-up. It would also disturb the memory figure, since the peak belongs to the process and several benchmarks would write to the same map. Splitting the time inside the existing loop keeps the workload as it is.

So I add a small clock, TPhaseClock, that divides the iteration between its steps. Start notes the time at the top of the body, and each End charges everything since the previous mark to the step it is given, then moves the mark. There are no gaps between the steps, so the five totals together cover the body from its first statement to the processEvents call. A reader can therefore add up the counters and compare the sum with the time the library reports.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could charge a wrong or even negative time to a step. It is read six times per iteration, once for Start and once for each End. Against steps that handle a whole tree, that cost does not matter, so the time the library reports should stay comparable with earlier results.

The boundaries need some care. I end the read step after the NodeCount call and not directly after ReadListings. The tree keeps its numbering lazily, so asking for the count probably renumbers every node, and that work has to be charged somewhere. It is a consequence of the read, and without this choice it would be counted as expansion, which would be misleading. The expansion step then holds only the multiply key.

The End key and the first grab belong together as the scroll step, because the point is the cost of getting the last row on screen. Any repaint that the expansion has merely left pending is also paid there. The zoom step runs from SelectItem(2) to the second grab. The clear step holds ClearTree and processEvents. The tree hands the nodes of a cleared tree to a separate disposal object, and it still has to be checked whether that frees them at once. If it does not, clear_ms measures the hand-over and not the whole freeing.

After the loop I divide each total by state.iterations(), so a counter is the mean per iteration, like the library's own time. With two iterations whose expansions take 90 ms and 110 ms, the total is 200 ms and expand_ms is 100. I keep the unit in the counter's name, as peak_MiB does. The counters are set after the check that the view held the whole tree, at the point where the peak is recorded, and the check itself is untouched.

The same mean goes into phaseTimes, which holds one map from size to milliseconds per step. That is the shape of peaks, so the slope calculation can serve both. A repeated run of a size overwrites its earlier entry, exactly as it does for peaks today. The slope therefore always rests on one value per size.

PrintBytesPerDirectory currently contains the least-squares sums itself, with the conversion from MiB to bytes inside both loops. I move the sums into SlopePerDirectory and apply the factor 1048576.0 to its result. Because that factor is a power of two, scaling before or after the sums gives the same double value, so the printed number does not change. The text of the line stays as it is too.

The new line starts with ns_per_directory and gives each step's name with its slope. The maps hold milliseconds, so the slope is multiplied by 1e6. If the expansion takes 50, 100 and 200 ms at 250000, 500000 and 1000000 directories, the slope is 0.0002 ms and the line shows expand 200.0. If the scroll step takes 4 ms at all three sizes, it shows scroll 0.0. In practice noise can make a flat step slightly positive or negative, and I leave the sign visible because a small value around zero is the answer one hopes for there.

A slope needs two different sizes, otherwise the variance is zero and the division has no meaning. The present function returns early when peaks has fewer than two entries, and the new one does the same with the read step's map. All the step maps are filled in one loop, so checking one of them is enough. A run restricted to one size therefore prints neither line, but its counters still appear.

There is no separate test for a benchmark, and fixed limits on times would fail on a slow machine. What is worth checking on a run is the structure: five counters for each size, a sum close to the reported real time, and both lines after a run over several sizes. For the slope function, the proportional and the constant series above are the two cases to pin down. The header comment describes the output, so it has to name the new counters and the new line as well.

@@ -3,17 +3,25 @@
 // expanded, the last row shown and painted, a zoom in and out, and the tree
 // cleared. The times are fitted against the size (they grow linearly when the
 // fitted O(N) holds); peak_MiB is the process's peak resident memory after
-// that size has run, the directories' source taking none. After the runs
-// the line bytes_per_directory gives the least-squares slope of the peaks
-// against the size: what one more directory costs the window.
+// that size has run, the directories' source taking none. The counters
+// read_ms, expand_ms, scroll_ms, zoom_ms and clear_ms split the time of one
+// iteration between its steps (TPhase). After the runs the line
+// bytes_per_directory gives the least-squares slope of the peaks against the
+// size: what one more directory costs the window. The line ns_per_directory
+// gives the same slope for the time of each step; a step that does not depend
+// on the size stays near 0 there.
 
 #include "tree/view/Rootline.h"
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -70,6 +78,44 @@
 // Peak resident memory in MiB after each size.
 std::map<std::int64_t, double> peaks;
 
+// The steps of one iteration, in the order they run.
+enum TPhase : std::size_t {
+    phRead,   // the tree read into the view and its nodes counted
+    phExpand, // every node expanded
+    phScroll, // the last row shown and painted
+    phZoom,   // a zoom in and out, then painted
+    phClear,  // the tree cleared and the waiting events handled
+    PhaseCount,
+};
+constexpr const char* PhaseNames[PhaseCount] = {"read", "expand", "scroll", "zoom", "clear"};
+
+// Milliseconds per iteration of each step, by size.
+std::array<std::map<std::int64_t, double>, PhaseCount> phaseTimes;
+
+// Splits the time of the iterations between their steps, without gaps: the end
+// of one step is the start of the next.
+class TPhaseClock {
+public:
+    // The start of an iteration.
+    void Start() { last_ = TClock::now(); }
+
+    // Charges the time since the last Start or End to the phase.
+    void End(TPhase phase) {
+        const auto now = TClock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Milliseconds over all iterations.
+    double Total(std::size_t phase) const { return totals_[phase]; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    std::array<double, PhaseCount> totals_{};
+};
+
 double PeakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -89,24 +135,32 @@
     view.FinishLoading();
     view.show();
     std::int32_t nodes = 0;
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         TGeneratedTree tree(state.range(0));
         view.DirectoryRead().ReadListings(tree, "c:", 4096);
         nodes = view.Tree().NodeCount();
+        phases.End(phRead);
 
         std::uint16_t key = vk::Multiply;
         view.HandleKeyDown(key, ssCtrl);
+        phases.End(phExpand);
+
         key = vk::End;
         view.HandleKeyDown(key, 0);
         benchmark::DoNotOptimize(view.grab().toImage());
+        phases.End(phScroll);
 
         view.SelectItem(2);
         RightPress(view, view.Row());
         RightPress(view, 0);
         benchmark::DoNotOptimize(view.grab().toImage());
+        phases.End(phZoom);
 
         view.Tree().ClearTree();
         QCoreApplication::processEvents();
+        phases.End(phClear);
     }
     if (view.RowCount() > 1 || nodes < state.range(0)) {
         state.SkipWithError("the view did not hold the whole tree, or kept rows after clearing");
@@ -114,25 +168,48 @@
     state.SetComplexityN(state.range(0));
     state.counters["peak_MiB"] = PeakMiB();
     peaks[state.range(0)] = PeakMiB();
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const double milliseconds =
+            phases.Total(phase) / static_cast<double>(state.iterations());
+        state.counters[std::string(PhaseNames[phase]) + "_ms"] = milliseconds;
+        phaseTimes[phase][state.range(0)] = milliseconds;
+    }
+}
+
+// The least-squares slope of the values against the size: what one more
+// directory adds. It takes at least two sizes.
+double SlopePerDirectory(const std::map<std::int64_t, double>& values) {
+    double meanSize = 0, meanValue = 0;
+    for (const auto& [size, value] : values) {
+        meanSize += static_cast<double>(size) / static_cast<double>(values.size());
+        meanValue += value / static_cast<double>(values.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [size, value] : values) {
+        covariance += (static_cast<double>(size) - meanSize) * (value - meanValue);
+        variance += (static_cast<double>(size) - meanSize) * (static_cast<double>(size) - meanSize);
+    }
+    return covariance / variance;
 }
 
 void PrintBytesPerDirectory() {
     if (peaks.size() < 2) {
         return;
     }
-    double meanSize = 0, meanPeak = 0;
-    for (const auto& [size, peak] : peaks) {
-        meanSize += static_cast<double>(size) / static_cast<double>(peaks.size());
-        meanPeak += peak * 1048576.0 / static_cast<double>(peaks.size());
-    }
-    double covariance = 0, variance = 0;
-    for (const auto& [size, peak] : peaks) {
-        covariance += (static_cast<double>(size) - meanSize) * (peak * 1048576.0 - meanPeak);
-        variance += (static_cast<double>(size) - meanSize) * (static_cast<double>(size) - meanSize);
-    }
     std::printf("bytes_per_directory %.1f (peak resident memory against the size; goal at most "
                 "128)\n",
-                covariance / variance);
+                SlopePerDirectory(peaks) * 1048576.0);
+}
+
+void PrintTimesPerDirectory() {
+    if (phaseTimes[phRead].size() < 2) {
+        return;
+    }
+    std::printf("ns_per_directory");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::printf(" %s %.1f", PhaseNames[phase], SlopePerDirectory(phaseTimes[phase]) * 1e6);
+    }
+    std::printf(" (time of each step against the size)\n");
 }
 
 } // namespace
@@ -152,5 +229,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintBytesPerDirectory();
+    PrintTimesPerDirectory();
     return 0;
 }
